In the schema code, finding a table by name and finding a column by name are two hand-written copies of the same linear search. The rules that matter to callers (exact case, first match wins, a pointer into the list itself, null for an unknown name) have to be kept in step in both copies, and each copy explains only some of them. Please have these rules written and explained in one place, used by both lookups. Results must stay as they are for every caller, including null for unknown names.

Table::column() and the namespace function table() do the same work on different lists. Each walks its list with a range-based for loop over const references, compares the name field of the element with the requested QString, returns the address of the first match, and returns nullptr after the loop. Only the element type and the source of the list differ: Column and the member columns in one case, Table and the result of tables() in the other.

The cost of this is small in lines but real in meaning. The loop in Table::column() carries the warning that the loop variable must be a reference, because its address is returned and the address of a copy would dangle. The loop in table() depends on exactly the same thing and does not say so. The remark in the loop that "Comp_Id" does not find "comp_id" also stands only in the column search. Someone who changes how names are matched, or tidies one of the loops, has to know that the other one exists.

I want one search for both. A small function template in the unnamed namespace, findByName(), takes a const QList<T> and a name and returns a const T pointer. Both Table and Column are plain structs with a QString field called name, so the template needs nothing beyond that field, and the compiler deduces T from the list. The header stays as it is, because the helper is private to this source file. The shared rules move next to the loop, while each lookup keeps only the remark that is specific to it.

I considered two other ways. Calling std::find_if in both functions would remove the loops, but it would still leave two predicates and two conversions from an end iterator to nullptr, so the rule would still be written twice. A QHash keyed by name would be a second structure beside ordered lists whose order matters, and the existing comments already describe the linear search in table() as cheap for a few dozen entries. A template over the existing lists removes the duplication without adding any state.

Taking table("archers") as an example, the present loop compares the name of the first Table in the shared list, finds it equal and returns the address of that element. With the helper, tables() is passed by reference, the same first element matches, and the same address comes back. Calling column("Comp_Id") on that Table compares every column name, finds no exact match and gives nullptr today. It still gives nullptr afterwards, because the comparison is the same case-sensitive operator== on QString.

Pointer lifetime is the point to be careful about. The helper must take the list by const reference, since a list passed by value could leave the result pointing into a parameter that no longer exists. Table::column() is a const member function, so columns is const there, and iterating it through a const reference cannot detach it. tables() already returns a const reference to the shared list. In both cases the pointer therefore refers to the same storage as before, and the comment on the helper should state that the list has to outlive the pointer.

The parameter of Table::column() has the same name as a member of Table, so inside that function name still means the requested column. I keep a short remark about this, because findByName(columns, name) could otherwise be misread. The helper does not fit a list of Index objects, since name() is a member function there and not a field, but neither of these two lookups searches such a list. The overview at the top of the file describes how lookups by name proceed, so it should also mention the shared search.

Callers rely on the null result: database.cpp tests !Schema::table(table) directly, and the schema test verifies that Schema::column() finds the column of an index. Neither needs to change, as signatures and results stay the same. A test that pins this behaviour down should check that a known table and a known column are found, that a differently cased name such as "Comp_Id" gives null, and that two calls to table() with the same name return the same pointer.

@@ -3,8 +3,8 @@
  * read-only access to it. Two arrays of string literals, one row per column and one per index, are
  * turned into Table, Column and Index objects the first time tables() or indexes() is called, and
  * those lists are then kept and shared. Lookups by name go from table() to Table::column() and
- * hand out pointers into the shared list. No SQL is run here: the code only supplies names, column
- * definitions and their order.
+ * hand out pointers into the shared list; findByName() holds the one search that both of them use.
+ * No SQL is run here: the code only supplies names, column definitions and their order.
  */
 #include "schema.h"
 
@@ -322,6 +322,25 @@
     return s ? QString::fromLatin1(s) : QString();
 }
 
+// Finds the first element with the given name, or gives null. Table and Column both have a name
+// field, so the same search serves the list of tables and the columns of one table. The returned
+// pointer points into the list that was passed in, so that list must outlive it.
+template <typename T>
+const T *findByName(const QList<T> &list, const QString &name)
+{
+    // The loop variable has to be a reference: its address is returned, and the address of a copy
+    // would dangle as soon as the loop moved on.
+    for (const T &item : list) {
+        // The comparison is case-sensitive, unlike SQLite's own handling of names: "Comp_Id" does
+        // not find "comp_id".
+        if (item.name == name)
+            return &item;
+    }
+    // An unknown name is an ordinary outcome, not an error, so the caller must check for null
+    // before using the result.
+    return nullptr;
+}
+
 // Folds the flat rows of kSchema into one Table per run of equal table names, in a single pass
 // that keeps the order of both tables and columns. The 28 "archers" rows become one Table with 28
 // columns; the "series" id row then differs in name and opens the second Table, which collects 11.
@@ -404,18 +423,8 @@
 // into this Table's own list, so it must not outlive the Table or a change to its columns.
 const Column *Table::column(const QString &name) const
 {
-    // The loop variable has to be a reference: its address is returned, and the address of a copy
-    // would dangle as soon as the loop moved on.
-    for (const Column &c : columns) {
-        // The parameter hides the table's own name here, so this compares with the requested
-        // column. The comparison is case-sensitive, unlike SQLite's own handling of names:
-        // "Comp_Id" does not find "comp_id".
-        if (c.name == name)
-            return &c;
-    }
-    // An unknown name is an ordinary outcome, not an error, so the caller must check for null
-    // before using the result.
-    return nullptr;
+    // The parameter hides the table's own name here, so this looks for the requested column.
+    return findByName(columns, name);
 }
 
 // Gives the whole schema as one shared list in creation order. The reference and the pointers
@@ -447,15 +456,10 @@
 // nor modify it.
 const Table *table(const QString &name)
 {
-    for (const Table &t : tables()) {
-        // The first match wins, which is the complete table as long as its rows stand together in
-        // kSchema.
-        if (t.name == name)
-            return &t;
-    }
-    // Reached for a name that kSchema does not contain, such as a table that exists only in the
-    // database file.
-    return nullptr;
+    // The first match wins, which is the complete table as long as its rows stand together in
+    // kSchema. The result is null for a name that kSchema does not contain, such as a table that
+    // exists only in the database file.
+    return findByName(tables(), name);
 }
 
 // Two-step lookup, first the table and then the column within it. column("archers", "phone") finds
